When a remote vehicle's copy is corrected toward its owner's pose, any solid surface on the way counts as an obstacle, including things the copy never collides with: objects on layers its own layer does not touch, and objects whose contacts with it are switched off. The copy is then not moved and gets extra velocity instead, although nothing can stop it, so it overshoots or lags behind for no reason. Only what the vehicle really collides with should hold a correction back. A wall behind such a pass-through object must still block.

PathClear decides whether a correction may place the body directly. Past its early returns, it casts one ray from the centre of mass along the way to the target and reports the path as clear only when that ray returns no hit. The CastFilter it builds sets one field, ignore, so that the vehicle's own hull does not count. The layer mask therefore keeps its default, which is every layer, and the question the ray answers is whether any solid surface is there.

That is not the question Sync needs answered. The else branch in Sync exists so that a body is not carried through something that would have stopped it. PhysicsWorld has two ways to say that a pair does not collide: the layer matrix, set with SetLayerCollision, and individual owner pairs, set with IgnoreCollision. The ray consults neither, so an object the vehicle passes freely in simulation still vetoes the move.

The consequence is visible in the else branch. The body keeps its position, and offset * kConvergeRate is added to the velocity on the expectation that collisions will do the rest. When the object is one the copy does not touch, no contact ever happens. The copy just runs with a speed its owner does not have until a later state replaces it.

Take a body at x = 0 whose owner moves at 10 m/s, with a target at x = 10 and next equal to that target. An object on a layer that does not collide with the vehicle's layer has its near face 6 m along the ray. Today the ray hits at 6, PathClear returns false, and with kConvergeRate at 2 the body stays at 0 and gets 10 + 20 = 30 m/s. With the layer mask taken from the matrix, the ray never meets that object, the body is placed at 10, and its velocity stays at 10 m/s.

For the layers I build the mask from the world itself. CollidingLayers asks LayersCollide for the body's layer against each of the kLayerCount layers and sets a bit for each one that collides. I prefer this to a fixed mask of known layers here, because a constant would be a second copy of the matrix and would go wrong silently as soon as the matrix changed. All pairs collide by default, so a world that never touches the matrix gives a full mask, which is the value the filter has now.

Ignored pairs need a different treatment, because CastFilter can skip only one object and that slot is taken by the vehicle's own body. Giving it away would let the ray hit the vehicle's own hull again. So the filter stays as it is, and I judge each hit afterwards: if IsIgnored says the pair does not collide, the check goes on from just behind that surface.

Continuing is necessary, and simply calling the path clear after an ignored hit would be wrong. Raycast returns only the nearest surface, so an ignored object can hide a wall behind it. Suppose the ignored object's face is at 6 m and a wall stands at 9 m on the same 10 m way. The first ray hits at 6, the second starts at 6.01 with 3.99 m left and meets the wall 2.99 m further on, so the correction is still refused. If the wall is absent and nothing else is met, the path is clear, whereas today the hit at 6 alone refuses it.

Another candidate is to collect the objects with Overlapping, drop the ignored ones and call RaycastAmong. It would avoid repeated rays, but Overlapping keeps results per caster, keyed by the ignored body. Other code probably uses that for the same vehicle with a different box, and I do not want a correction to disturb it. Repeating Raycast touches no such shared state, and in the usual case it is still exactly one ray.

The step behind an ignored surface is 1 cm. Without a step the next ray would start on the surface it has just met and could report it again at distance zero. The price is that a thin wall lying less than 1 cm behind an ignored surface can be missed. I accept that, because surfaces so close together are hardly a real arrangement on a track, and a much smaller step would come near float precision at large coordinates.

The loop needs a limit, since an ignored mesh with many faces could otherwise cost a ray for each of them. I stop after 16 rays and treat the way as blocked. That is the same answer the first ignored surface gives today, and it is the careful one: the body is steered by velocity, and whatever it does collide with can still stop it.

A few edge cases follow from this. If the vehicle's layer collides with nothing, the mask is zero and PathClear returns true before any ray is cast. A hit that carries no owner counts as an obstacle, because there is no pair to look up. If the next ray would start at or past the end of the way, the way is clear. The early returns for a missing world and for a distance below 1e-4 keep their place.

The outright move in Apply after an owner's jump does not go through PathClear, and it should not start to. It follows the owner regardless of what stands between, so I only put a comment there to make clear that the new obstacle rule does not concern it. The comment in the else branch of Sync says "something in between", which becomes too broad, so it has to speak of something the body collides with. The class documentation speaks of a ray that meets nothing, which I read as nothing that can stop this body.

For callers, no signature changes. MultiplayerCarController calls Accept, Apply and HoldIfSilent as before, and the one difference it can notice is that a copy is placed on its correction where it used to be steered toward it by velocity because of an object it passes through anyway. The extra cost is 32 matrix lookups per path check, which is small beside the ray cast, and a check happens once per correction.

Tests can drive this through Sync, which is public. One case should put a solid object on a layer switched off with SetLayerCollision and expect the body at the target with the owner's velocity unchanged. A second should do the same with IgnoreCollision, and a third should add a wall behind the ignored object and expect the body to stay and gain the extra velocity. A fourth, with default settings, should confirm that an ordinary wall still blocks. The static objects have to be synced into the world before the cast, or the ray may not find them where the test put them.

@@ -2,10 +2,13 @@
  * Pulls the local copy of a remote vehicle toward the states its owner streams. For each message
  * Accept comes first, because it drops stale ones and records the send times that OwnerJumped
  * needs; Apply then predicts the present pose and either blends toward it or jumps there.
+ * A blend places the copy only when nothing that it collides with is in the way; objects that it
+ * passes through in the simulation, by their layer or as an ignored pair, do not hold it back.
  * HoldIfSilent stops the copy once messages stay away too long, until Accept takes a new one.
  */
 #include "vehicles/network/SyncRigidbody.h"
 
+#include "platform/physics/PhysicsOwner.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -13,8 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace baton {
+
+namespace {
+
+// How far behind a surface that the body passes through the next ray starts, metres. Without this
+// step the ray could meet the same surface again.
+constexpr float kPassStep = 0.01f;
+
+// Most rays cast for one way. When even the last one meets a surface that the body passes through,
+// the way counts as blocked: the body is then steered, and collisions stay in force.
+constexpr int kMaxRays = 16;
+
+// The layers whose objects the body collides with, as a cast mask. Read from the world's matrix
+// each time, so a change of the matrix counts from the next correction on.
+uint32_t CollidingLayers(const engine::PhysicsWorld& world, const engine::Rigidbody& body) {
+    const int own = body.PhysicsLayer();
+    uint32_t mask = 0;
+    for (int layer = 0; layer < engine::PhysicsWorld::kLayerCount; ++layer) {
+        if (world.LayersCollide(own, layer)) mask |= uint32_t{1} << layer;
+    }
+    return mask;
+}
+
+// Whether contacts between the body and the owner of a surface are in force. A surface without a
+// known owner counts as solid.
+bool CollidesWith(const engine::PhysicsWorld& world, const engine::Rigidbody& body,
+                  const engine::PhysicsOwner* other) {
+    return !other || !world.IsIgnored(body, *other);
+}
+
+// Whether the way from `from` along the unit vector `direction` meets something that stops the
+// body. A ray reports only the nearest surface, so behind one that belongs to an ignored pair the
+// search goes on: with such a surface at 6 m and a wall at 9 m, the second ray starts at 6.01 m
+// and finds the wall.
+bool MeetsObstacle(const engine::PhysicsWorld& world, const engine::Rigidbody& body, const glm::vec3& from,
+                   const glm::vec3& direction, float distance, const engine::CastFilter& filter) {
+    float start = 0.0f;
+    for (int ray = 0; ray < kMaxRays; ++ray) {
+        const auto hit = world.Raycast(from + direction * start, direction, distance - start, filter);
+        if (!hit) return false;
+        if (CollidesWith(world, body, hit->owner)) return true;
+        start += hit->distance + kPassStep;
+        if (start >= distance) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Carries the state forward by the lag, capped at kMaxExtrapolation: within that cap, a velocity
 // of 20 and a lag of 0.1 s put it 2 units ahead. A rate near zero skips the turn, whose axis would
@@ -55,6 +106,8 @@
     last_ = state;
     const Pose pose = Predict(state, lagSeconds);
     if (!jumped) return Sync(body, pose.position, pose.rotation, state.velocity, state.angularVelocity);
+    // No look at the way here: the owner did not drive it, so the copy follows even through what
+    // it collides with.
     body.MovePosition(pose.position);
     body.MoveRotation(pose.rotation);
     body.SetVelocity(state.velocity);
@@ -99,8 +152,8 @@
     if (PathClear(body, next)) {
         body.MovePosition(next);
     } else {
-        // With something in between, the body is not moved through it; the offset becomes extra
-        // velocity, and physics closes the distance with collisions in force.
+        // With something in between that the body collides with, it is not moved through it; the
+        // offset becomes extra velocity, and physics closes the distance with collisions in force.
         newVelocity += offset * kConvergeRate;
     }
     body.SetVelocity(newVelocity);
@@ -117,6 +170,9 @@
     return true;
 }
 
+// Asks what the simulation would ask: only an object that the body collides with blocks the way.
+// Layers are sorted out by the cast itself, ignored pairs by looking at each hit, because a cast
+// can leave out just one object and that is the body.
 bool SyncRigidbody::PathClear(const engine::Rigidbody& body, const glm::vec3& target) {
     const engine::PhysicsWorld* world = body.World();
     if (!world) return true;
@@ -126,10 +182,13 @@
     const float distance = glm::length(way);
     if (distance < 1e-4f) return true;
     engine::CastFilter filter;
+    filter.layerMask = CollidingLayers(*world, body);
+    // A body on a layer that collides with no other cannot be stopped by anything.
+    if (filter.layerMask == 0) return true;
     // The ray starts at the body's own centre of mass, so without this it could hit the vehicle's
     // own hull.
     filter.ignore = body.Bullet();
-    return !world->Raycast(from, way / distance, distance, filter).has_value();
+    return !MeetsObstacle(*world, body, from, way / distance, distance, filter);
 }
 
 }  // namespace baton
